The tests cut every nested list with a path, header lines and a boundary, so `ParseNestedParts` is never exercised. That function works from a part record. It can refuse a list whose delimiter lines lie outside the part, and it keeps a delimiter index that must follow the file. A mistake in any of this would go unnoticed.

Please cover it for LF and CR LF messages: agreement with `ParseParts`, refused lists, a missing closing delimiter, long boundaries that differ only at the end, and a message file that changes or disappears. Open failures also need coverage. Existing checks must stay.

The nested multipart test obtains its inner list with `Parse(path, alternative.header_lines, alternative.Boundary())`, and the list of the PDF part in the same way. Those calls pass a path, header lines and a boundary. They do not pass the record itself, so nothing in them can compare a delimiter's offset with the part's `start` and `end`. The test describes nested lists, but it exercises only the general walk over the body.

`ParseNestedParts` is declared separately in `parts.h` and promises more than that walk. It has three results: `kWalked`, `kOutside` and `kFileFailure`. It looks delimiter lines up in a `DelimiterIndex` that is built on first use and built again when the file's size or time of change differs. None of these promises is checked here, although an indexed lookup can go wrong in ways that a plain pass cannot.

The header gives me a precise oracle: the nested list is cut as `ParseParts` cuts it from the top of the file. I therefore want a fixture helper, `ParseNested`, that requires `kWalked`, runs `Parse` for the same file, header lines and boundary, and compares the two lists. It compares the number, message file, start, end and header lines of each record. The two nested calls in the existing test can then use this helper. The walk they make today still runs inside it, and the assertions after them now apply to the list from the record.

I considered writing only literal offsets for the new cases. Literal content is still useful where a case has a particular point, but the comparison catches a wrong range or header line in every successful cut without repeating five assertions each time. The comparison alone would also be too weak, because both functions could be wrong together. The cases therefore state their expected counts, and most of them state the content too.

The delimiter rules already have a good fixture in `kMultipart`. The range test finds two parts there, and the first keeps `--XYZ `, `--xyz` and `--XYZX` as content. All of these lines begin with two hyphens, so the index has to consider them and then reject them. A record from offset 0 to the size of the message encloses every delimiter, so cutting it at `XYZ` must give the same two parts. That record is made by hand, so it also covers a null `delimiters` pointer, which the header describes for records made outside the parser.

Refusal needs its own helper, because the list must remain as the caller left it. `ExpectRefused` starts with one record in the list, expects `kOutside`, and then requires the list to hold exactly that record. I do not assert the value of `error` after a refusal. The header defines the error code for a file failure and says nothing about it for `kOutside`.

The clearest refused case is two sibling parts that both declare the boundary `inner`. The walk starts at the top of the file, so it uses the first sibling's delimiters and stops at the first `--inner--`. The first sibling gets one part with the content `one`. The second is refused, because those delimiters lie before its range. Cutting either sibling at `outer` must be refused as well, since the first outer delimiter precedes both ranges.

A second message covers a list that starts in the right place and ends in the wrong one. Its first `--inner` line lies in the first outer part, while `--inner--` lies in the second. Checking only the first delimiter would accept this list for the first part. An ordinary cut at `inner` still gives one part for the message, and the test asserts that too, so the refusal clearly comes from the part's range and not from a body without parts.

A missing closing delimiter must not be confused with that case. When the part holds two `--inner` lines and no closing one, the delimiters that the walk does use are inside the range. The list is accepted with the part `kept`, and the unfinished part `lost` is dropped. This is a structural defect of the message, not a reason for refusal.

The index keeps offsets and a hash of each line's first bytes, and a candidate line is read again before it is used. Boundaries with a long common beginning are the natural test of that second step. I use 69 equal characters followed by `1` for the outer boundary and `2` for the inner one, plus a content line that ends in `3`. If candidates were accepted on their first bytes alone, the inner list could be cut at the wrong lines. The expected result is two parts, and the first keeps the line ending in `3`.

For the changed file, the LF offsets show what is at stake. In the first version the outer part's content runs from 71 to 94, and the inner list has one part, from 80 to 84. Inserting a second inner part adds 13 bytes and moves `--inner--` from 84 to 97. The old record still ends at 94, so the list must now be refused. An outdated index would still place the closing delimiter at 84 and accept it. Once the record's `end` is set to 107, the list has two parts, at 80 to 84 and 93 to 97.

It matters that this test keeps the same record throughout. Parsing the outer list again would produce new records, probably with a fresh index, and the rebuild would never be needed. The two versions differ in size, so the test does not depend on the resolution of the file system's timestamps. At the end it removes the file and expects `kFileFailure` with `ENOENT`, because an index held by the record must not stand in for the message file.

The failure test already runs `ParseParts` on a missing file and on an oversized one, and checks the error code and the untouched list. The same loop can build a record for the file and call `ParseNestedParts` with each boundary it already tries. The expected codes stay `ENOENT` and `EOVERFLOW`, and the list must still hold its single record. I give the record a non-empty range so that the case concerns opening the file and not an empty part.

I leave out the overloads that take an open `CXFile`. The headers I rely on only forward-declare that class, and these tests do not need to open one themselves. The new message cases belong in `PartsTest`, so they run with both line ends, and `LineAt` and `Lines` adapt the offsets and content. This is purely added test coverage, and the parser's behaviour is not touched. The comment at the top should mention the new area, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The part parser on small messages of our own, each written with LF and with CR LF line ends:
 // multipart bodies (exact byte ranges, delimiter rules, missing closing delimiter, empty header
-// blocks, nested multiparts), single-part bodies, uuencoded blocks in plain text, the pre-scan,
-// the derived values of a record and file failures.
+// blocks, nested multiparts), nested lists cut from a part record (refused lists, a changed file),
+// single-part bodies, uuencoded blocks in plain text, the pre-scan, the derived values of a record
+// and file failures.
 
 #include "parts.h"
 
@@ -85,6 +86,34 @@
             EXPECT_LE(list[i]->start, list[i]->end);
         }
         return list;
+    }
+
+    // Cuts the nested list of `part` at `boundary`. The cut must succeed and give the records that
+    // ParseParts gives for the same boundary from the top of the file.
+    PartList ParseNested(CMimePart& part, const std::string& boundary) {
+        PartList list;
+        int32_t error = 0;
+        EXPECT_EQ(ParseNestedParts(part, boundary, &list, &error), NestedParts::kWalked);
+        EXPECT_EQ(error, 0);
+        const PartList walked = Parse(part.message_file, part.header_lines, boundary);
+        EXPECT_EQ(list.size(), walked.size());
+        for (size_t i = 0; i < list.size() && i < walked.size(); ++i) {
+            EXPECT_EQ(list[i]->number, walked[i]->number);
+            EXPECT_EQ(list[i]->message_file, walked[i]->message_file);
+            EXPECT_EQ(list[i]->start, walked[i]->start);
+            EXPECT_EQ(list[i]->end, walked[i]->end);
+            EXPECT_EQ(list[i]->header_lines, walked[i]->header_lines);
+        }
+        return list;
+    }
+
+    // The nested list of `part` at `boundary` is refused, and the caller's list stays as it was.
+    void ExpectRefused(CMimePart& part, const std::string& boundary) {
+        const auto kept = std::make_shared<CMimePart>();
+        PartList list{kept};
+        int32_t error = 0;
+        EXPECT_EQ(ParseNestedParts(part, boundary, &list, &error), NestedParts::kOutside);
+        EXPECT_TRUE(list == PartList{kept});
     }
 
     std::optional<automation::testing::TempDir> temp_;
@@ -142,6 +171,13 @@
         EXPECT_TRUE(part->auto_decode);
         EXPECT_TRUE(part->charset.empty() && part->content_type.empty() && part->file_name.empty());
     }
+
+    // The same delimiter rules hold for the nested list of a record around the whole message,
+    // here one made outside the parser.
+    CMimePart whole;
+    whole.message_file = path;
+    whole.end = int32_t(bytes_.size());
+    EXPECT_EQ(ParseNested(whole, "XYZ").size(), 2u);
 }
 
 TEST_P(PartsTest, MultipartStructuralDefects) {
@@ -206,7 +242,7 @@
     EXPECT_NE(Content(alternative).find(Lines("--inner--\n")), std::string::npos);
     EXPECT_EQ(top[1]->Filename(), "r.pdf");
 
-    const PartList nested = Parse(path, alternative.header_lines, alternative.Boundary());
+    const PartList nested = ParseNested(alternative, alternative.Boundary());
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_TRUE(nested[0]->IsText());
     EXPECT_EQ(Content(*nested[0]), Lines("plain text\n"));
@@ -215,13 +251,120 @@
     EXPECT_EQ(Content(*nested[1]), Lines("<b>html</b>\n"));
 
     // A part without a boundary: its nested list is one record over the whole message body.
-    const PartList single = Parse(path, top[1]->header_lines, top[1]->Boundary());
+    const PartList single = ParseNested(*top[1], top[1]->Boundary());
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0]->start, LineAt("--outer"));
     EXPECT_EQ(single[0]->end, int32_t(bytes_.size()));
     EXPECT_EQ(single[0]->header_lines, (Strings{"Content-Type: application/pdf",
                                                 "Content-Disposition: attachment; "
                                                 "filename=\"r.pdf\""}));
+}
+
+TEST_P(PartsTest, NestedListOutsideItsPartIsRefused) {
+    // Two siblings with the same boundary: the walk from the top of the file uses the delimiters
+    // of the first, which lie outside the second.
+    PartList top = Parse(Write("Subject: siblings\n"
+                               "\n"
+                               "--outer\n"
+                               "Content-Type: multipart/mixed; boundary=inner\n"
+                               "\n"
+                               "--inner\n"
+                               "\n"
+                               "one\n"
+                               "--inner--\n"
+                               "--outer\n"
+                               "Content-Type: multipart/mixed; boundary=inner\n"
+                               "\n"
+                               "--inner\n"
+                               "\n"
+                               "two\n"
+                               "--inner--\n"
+                               "--outer--\n"),
+                         {}, "outer");
+    ASSERT_EQ(top.size(), 2u);
+    const PartList first = ParseNested(*top[0], "inner");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Content(*first[0]), Lines("one\n"));
+    ExpectRefused(*top[1], "inner");
+    // The delimiters around a part are not inside it.
+    ExpectRefused(*top[0], "outer");
+    ExpectRefused(*top[1], "outer");
+
+    // The list opens in the first part, but its closing delimiter lies in the second.
+    const std::string path = Write(
+        "Subject: straddle\n"
+        "\n"
+        "--outer\n"
+        "Content-Type: multipart/mixed; boundary=inner\n"
+        "\n"
+        "--inner\n"
+        "\n"
+        "one\n"
+        "--outer\n"
+        "\n"
+        "--inner--\n"
+        "--outer--\n");
+    top = Parse(path, {}, "outer");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(Parse(path, {}, "inner").size(), 1u);
+    ExpectRefused(*top[0], "inner");
+    ExpectRefused(*top[1], "inner");
+}
+
+TEST_P(PartsTest, NestedListWithoutClosingDelimiter) {
+    const PartList top = Parse(Write("Subject: open\n\n--outer\n\n"
+                                     "--inner\n\nkept\n--inner\n\nlost\n--outer--\n"),
+                               {}, "outer");
+    ASSERT_EQ(top.size(), 1u);
+    const PartList nested = ParseNested(*top[0], "inner");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(Content(*nested[0]), Lines("kept\n"));
+}
+
+TEST_P(PartsTest, NestedBoundariesThatDifferOnlyAtTheEnd) {
+    const std::string common(69, 'x');
+    const std::string outer = common + "1";
+    const std::string inner = common + "2";
+    const std::string content = "--" + common + "3\none\n";
+    const PartList top = Parse(
+        Write("Subject: long\n\n--" + outer + "\nContent-Type: multipart/mixed; boundary=" + inner +
+              "\n\n--" + inner + "\n\n" + content + "--" + inner + "\n\ntwo\n--" + inner +
+              "--\n--" + outer + "--\n"),
+        {}, outer);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->Boundary(), inner);
+    const PartList nested = ParseNested(*top[0], inner);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(Content(*nested[0]), Lines(content));
+    EXPECT_EQ(Content(*nested[1]), Lines("two\n"));
+}
+
+TEST_P(PartsTest, NestedListFollowsTheFile) {
+    const std::string head =
+        "Subject: draft\n\n--outer\nContent-Type: multipart/mixed; boundary=inner\n\n"
+        "--inner\n\none\n";
+    const std::string tail = "--inner--\n--outer--\n";
+    const std::string path = Write(head + tail);
+    const PartList top = Parse(path, {}, "outer");
+    ASSERT_EQ(top.size(), 1u);
+    CMimePart& part = *top[0];
+    EXPECT_EQ(ParseNested(part, "inner").size(), 1u);
+
+    // The file grows by a part: the closing delimiter moves past the old end of the record.
+    Write(head + "--inner\n\ntwo\n" + tail);
+    ExpectRefused(part, "inner");
+    part.end = LineAt("--outer--");
+    const PartList nested = ParseNested(part, "inner");
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(Content(*nested[1]), Lines("two\n"));
+
+    // What the record knows of the delimiter lines does not stand in for the file.
+    fs::remove(path);
+    PartList list;
+    int32_t error = 0;
+    EXPECT_EQ(ParseNestedParts(part, "inner", &list, &error), NestedParts::kFileFailure);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_P(PartsTest, SinglePartCopiesContentHeaders) {
@@ -431,6 +574,15 @@
                                     &error));
             EXPECT_EQ(error, code);
             EXPECT_EQ(list.size(), 1u);
+
+            CMimePart part;
+            part.header_lines = {"Content-Type: text/plain"};
+            part.message_file = file;
+            part.end = 16;
+            error = 0;
+            EXPECT_EQ(ParseNestedParts(part, boundary, &list, &error), NestedParts::kFileFailure);
+            EXPECT_EQ(error, code);
+            EXPECT_EQ(list.size(), 1u);
         }
         int32_t error = 0;
         EXPECT_EQ(ScanForUuencode(file, &error), -1);
